Pressing Ctrl+C in a date or time picker copies nothing, so its value has to be retyped wherever else it is needed. The platform's copy shortcut should put the picker's full text on the clipboard, first completing a field that is still being typed.

CPickerEdit::keyPressEvent does not call the base class's handler, so whatever key handling QAbstractSpinBox has is lost, copying included. The function has no branch of its own for copying, and a key it does not use reaches ignore() and goes on to the parent. With 24.12.2024 shown, Ctrl+C therefore leaves the clipboard as it was, unless the dialog does something with the key.

I handle the shortcut at the top of the function, before the switch. I ask event->matches(QKeySequence::Copy) instead of adding a case for Qt::Key_C with the Control modifier, because matches follows the platform's own bindings, which can include more than one key. Handing the event to the base class would also bring copying back, but the line's selection is used to highlight one field, so that would probably copy only "12" when the month is selected. Somebody pasting a date wants all of it, so I take lineEdit()->text().

A half-typed field needs care. If the user has typed 26 into the year and it is still pending, the line probably shows those two digits, and copying at that point would give a text that differs from the value the picker later reports. Calling EndTyping and then Refresh settles the field first. The year should then become 2026 by the two-digit rule, and the clipboard gets the same text that the user sees. The price is that the next digit starts the field afresh, which seems right after a copy. Fields that name no real day, such as 31.02.2023, are copied as shown, since the branch does not check the value.

A test should set a date, select the month, send the copy shortcut and compare the clipboard with the whole text of the line. A second one should type two digits into the year, copy, and check that the clipboard equals the settled text. Ctrl+Z does not match the copy sequence, so it takes the same path as today. Only the clipboard, application and key sequence headers are needed in addition.

@@ -8,7 +8,10 @@
  */
 #include "frontend/qt/pickers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -250,12 +253,23 @@
 }
 
 // A key used here returns early; the others reach ignore() at the end and go on to the parent. The
-// base class's handler is not called, so the spin box's own keys, such as Page Up, have no effect.
+// base class's handler is not called, so the spin box's own keys, such as Page Up, have no effect;
+// copying is done here for the same reason.
 void CPickerEdit::keyPressEvent(QKeyEvent* event)
 {
     // Keypad keys carry an extra modifier; without masking it they would not count as plain.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    // matches knows the platform's keys for copying, of which Ctrl+C may be only one.
+    if (event->matches(QKeySequence::Copy)) {
+        // A half-typed field is settled first, so the clipboard gets the text that stays shown.
+        m_fields.EndTyping();
+        Refresh();
+        // The whole text is copied, not the highlighted field: the highlight only marks where
+        // digits go.
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
